The test FirstNonEmptyVariableDecides mixes two questions in one table: which of LC_ALL, LC_CTYPE and LANG decides, and which codeset names mean Shift-JIS. Eighteen rows set LANG alone and differ only in the name and the expected encoding, so they bury the few rows about precedence, and the names that must stay UTF-8 sit in two separate spots. Please separate the two questions, so that a failing test says which rule broke and a new codeset name is easy to add. Every combination checked today must still be checked, with the same expected encoding.

The table in FirstNonEmptyVariableDecides carries two rules at once. The test name promises the first: the first non-empty variable of the three wins. The second rule is how a codeset name is classified, and it takes up most of the table. Eighteen rows have nullptr for both LC_ALL and LC_CTYPE and a name in LANG, so they say nothing about precedence among variables that are set. For those rows only the name and the expected encoding carry information.

The cost is in reading and in diagnosis. The rows about precedence and empty variables start only after a long run of names, and the look-alike names EUC-JP and ShiftJIS2 come after them, although en_US.CP9320 is the same kind of case and sits at the end of the first run. If the classification of one spelling broke, the failing test would be called FirstNonEmptyVariableDecides, which points at the wrong rule. I want the test name alone to tell these two apart.

So I give the names two tests of their own. ShiftJisCodesetNames holds the fourteen names that mean Shift-JIS, and OtherCodesetNamesMeanUtf8 holds the four that do not. Each has a plain array of LANG values and one EXPECT_EQ that passes nullptr for the other two variables. The expected encoding is written once per test instead of once per row, and adding a spelling means adding one string. What remains in the table is nine rows: the three where no codeset is named, the four where an earlier variable wins, and the two where an empty variable counts as unset.

I considered a small function that builds an EnvironmentCase from a LANG value and keeps everything in one table. It would hide the two nullptr fields, but the rules would still share one test name. I also considered storing only the codeset and prefixing "ja_JP." in the loop. That does not suit the plain "SJIS" case, which has no locale part, nor en_US.CP9320, and whole values are easier to search for. A parameterized test would report each name separately, but streaming lang into the assertion already identifies the failing value, and EXPECT_EQ lets the loop go on to the remaining names.

The short constants sjis and utf8 are local to the present test, and all three tests need them now. I move them to the top of the unnamed namespace with the same values, so the remaining rows read exactly as before and the names stay private to this translation unit. Spelling out TerminalEncoding::ShiftJis in the new tests would also work, but then the same two values would have two notations side by side.

Two inputs show that the checks carry over. For LANG "ja_JP.Shift_JISX0213" the present row is {nullptr, nullptr, "ja_JP.Shift_JISX0213", sjis}; afterwards terminalEncodingFromEnvironment gets nullptr, nullptr and that same string, and the result must again be ShiftJis. For "en_US.CP9320" the present row expects utf8, and the new call with the same three arguments expects Utf8. The second one matters because its codeset begins with the accepted name CP932, so a prefix match would wrongly accept it.

One thing does differ for whoever reads a failure. For the moved names the message shows the bare LANG value, where the table's show lambda puts quotes around a value and prints null for an unset variable. I think that is enough, because LC_ALL and LC_CTYPE are always null in the new tests. For the remaining rows all three values matter, so I leave the loop and its show lambda alone.

What has to be pinned down is that no name gets lost: fourteen plus four must account for the eighteen rows that leave the table. Lower-case sjis and cp932, the dashed shift-jis, the "@euro" modifier and the bare SJIS each cover a different part of name matching, so I keep every one of them. Anyone who selects tests by name will find the codeset checks under the two new names. No production code is involved.

@@ -10,6 +10,9 @@
 namespace kx73 {
 namespace {
 
+constexpr auto sjis = TerminalEncoding::ShiftJis;
+constexpr auto utf8 = TerminalEncoding::Utf8;
+
 struct EnvironmentCase {
   const char* lcAll;
   const char* lcCtype;
@@ -17,29 +20,32 @@
   TerminalEncoding expected;
 };
 
+// The names that mean Shift-JIS, with LANG alone set.
+TEST(TerminalEncoding, ShiftJisCodesetNames) {
+  const char* const names[] = {
+      "ja_JP.SJIS", "ja_JP.sjis", "ja_JP.SJIS@euro", "SJIS",
+      "ja_JP.Shift_JIS", "ja_JP.shift-jis", "ja_JP.Shift_JISX0213",
+      "ja_JP.CP932", "ja_JP.cp932", "ja_JP.MS932",
+      "ja_JP.PCK", "ja_JP.WINDOWS-31J", "ja_JP.MS_KANJI", "ja_JP.IBM-943",
+  };
+  for (const char* lang : names) {
+    EXPECT_EQ(terminalEncodingFromEnvironment(nullptr, nullptr, lang), sjis) << lang;
+  }
+}
+
+// Names that only look close are not Shift-JIS.
+TEST(TerminalEncoding, OtherCodesetNamesMeanUtf8) {
+  const char* const names[] = {"ja_JP.UTF-8", "ja_JP.EUC-JP", "en_US.CP9320", "ja_JP.ShiftJIS2"};
+  for (const char* lang : names) {
+    EXPECT_EQ(terminalEncodingFromEnvironment(nullptr, nullptr, lang), utf8) << lang;
+  }
+}
+
 TEST(TerminalEncoding, FirstNonEmptyVariableDecides) {
-  constexpr auto sjis = TerminalEncoding::ShiftJis;
-  constexpr auto utf8 = TerminalEncoding::Utf8;
   const EnvironmentCase cases[] = {
       {nullptr, nullptr, nullptr, utf8},
       {"", "", "", utf8},
       {"C", nullptr, nullptr, utf8},
-      {nullptr, nullptr, "ja_JP.UTF-8", utf8},
-      {nullptr, nullptr, "ja_JP.SJIS", sjis},
-      {nullptr, nullptr, "ja_JP.sjis", sjis},
-      {nullptr, nullptr, "ja_JP.Shift_JIS", sjis},
-      {nullptr, nullptr, "ja_JP.shift-jis", sjis},
-      {nullptr, nullptr, "ja_JP.CP932", sjis},
-      {nullptr, nullptr, "ja_JP.cp932", sjis},
-      {nullptr, nullptr, "ja_JP.PCK", sjis},
-      {nullptr, nullptr, "ja_JP.WINDOWS-31J", sjis},
-      {nullptr, nullptr, "ja_JP.MS932", sjis},
-      {nullptr, nullptr, "ja_JP.MS_KANJI", sjis},
-      {nullptr, nullptr, "ja_JP.IBM-943", sjis},
-      {nullptr, nullptr, "ja_JP.Shift_JISX0213", sjis},
-      {nullptr, nullptr, "ja_JP.SJIS@euro", sjis},
-      {nullptr, nullptr, "SJIS", sjis},
-      {nullptr, nullptr, "en_US.CP9320", utf8},
       // An earlier variable wins, whichever way it decides.
       {"ja_JP.UTF-8", "ja_JP.SJIS", "ja_JP.SJIS", utf8},
       {"ja_JP.SJIS", "C.UTF-8", "C.UTF-8", sjis},
@@ -48,9 +54,6 @@
       // An empty variable counts as unset.
       {"", "", "ja_JP.SJIS", sjis},
       {"", "C.UTF-8", "ja_JP.SJIS", utf8},
-      // Names that only look close are not Shift-JIS.
-      {nullptr, nullptr, "ja_JP.EUC-JP", utf8},
-      {nullptr, nullptr, "ja_JP.ShiftJIS2", utf8},
   };
   for (const auto& c : cases) {
     auto show = [](const char* v) { return v ? "\"" + std::string(v) + "\"" : std::string("null"); };
